The list, tree and tab wrappers each build item structures and convert message parameters by hand, and they have drifted apart. A list returns an item's text whole, but a tree cuts it at 1023 characters and a tab cuts a label at 255. The caller gets no sign that anything was lost.

Please rework these three wrappers so that item access is written once and shared, and so that tree and tab texts come back complete, as list texts do. Signatures, failure answers and results for shorter texts must stay as they are.

The wrappers for the list, tree and tab controls are thin. Each fills a Win32-shaped structure, sends one message and converts the answer. Nearly every method spells out one or more of the same three steps: a `reinterpret_cast` to `LPARAM` for the structure or item handle, a `static_cast` to `WPARAM` for the index, and a conversion of the `LRESULT`. Methods that only pass a text to a control also repeat a `const_cast`. None of this is wrong line by line, but the message and the fields that matter are hard to see among the casts.

The repetition has already let behaviour diverge. `ListView::getItemText` starts with 256 bytes and doubles the buffer until the returned count proves that nothing was cut. `TreeView::getItemText` uses one buffer of 1024 bytes, and `TabControl::getItemText` uses a `char` array of 256. The comments on those two methods admit that longer text comes back cut. So three methods with the same name and purpose make different promises, and a caller who compares or stores a tree text can work with a shortened one without knowing it.

I want one buffer-growing routine for all three, and I want the structure and cast code gathered in the same place. The simplest repair would be to copy the list's loop into the tree and tab methods. That would fix the truncation, but it would leave three copies of a loop whose stopping condition is easy to get wrong by one. A larger fixed buffer would only move the limit.

The header does not need to change, so the shared code can be free functions in an unnamed namespace placed just before the list wrappers. They only need `Wnd::sendMessage`, which is public, so they can take the control as a `const Wnd&`. No member is added, and other files compile against the same declarations as today.

The sending function, `sendPointer`, covers exactly the messages whose `lParam` is an address: an item structure, a rectangle, an image list or a tree item. Its template argument names the answer type. `bool` means the answer is not 0, a pointer type means the answer is reinterpreted, and anything else is a `static_cast`, with `int` as the default. These are the conversions that the methods perform now. For example, `findItem` with a `start` of -1 still turns that `int` into a `WPARAM` by the same cast, so a search from the top sends the same value.

I leave messages that carry only numbers alone, such as `LVM_GETITEMSTATE` or the item counts. They need at most three plain casts, and routing them through a template would lengthen the change without making them clearer. `TVM_GETITEMSTATE` also stays as it is, because it carries the item in `wParam` and a mask in `lParam`, which is a different shape. The combo box asks for a text's length before it reads the text, so it does not have the truncation problem and does not need the new routine.

Two small builders start the item structures. `listItem` sets the mask and the row. `treeItem` sets the handle and always adds `TVIF_HANDLE` to the mask, which every tree query and update that fills a `TVITEMA` here currently writes out itself. I do not use `listItem` for the list's text messages, because `LVM_SETITEMTEXTA` and `LVM_GETITEMTEXTA` take the row in `wParam` and the present code sets neither mask nor row for them. Filling those fields would probably be harmless, but there is no reason to send anything different.

The reading routine, `readWholeText`, takes a starting size and a callable that fills a buffer and answers the text's length, or a negative value when there is no text. If the length is below `size - 1`, the text cannot have been cut, so the routine trims the buffer and returns it. Otherwise it doubles the size and reads again into a fresh zero-filled buffer. This is the list's present rule, so list texts keep their results, including the empty string for a negative count.

The callables differ where the messages differ. `LVM_GETITEMTEXTA` answers a count, which is passed on directly. `TVM_GETITEMA` answers only success or failure, so the tree measures the buffer with `std::strlen` on success and answers -1 on failure, which becomes the empty string that a failed query gives today. The tab code currently ignores the answer of `TCM_GETITEMA` and relies on the zero-filled buffer. I keep that, because treating a 0 answer as failure would add a dependency on that message's return value that the wrapper does not have now.

Take a tree item whose text has 1500 characters. Today the buffer holds 1024 bytes, the control writes 1023 characters and a terminator, and the caller receives 1023 characters. With the shared routine the first read also gives 1023, which is not below 1023, so the size becomes 2048. The second read gives 1500, which is below 2047, and the whole text is returned. A tab label of 300 characters behaves the same way: it returns 255 characters now, while the new code reads 255, retries with 512 bytes and returns all 300.

The boundary needs care. A tree text of exactly 1023 characters fits the first buffer, but the count alone cannot distinguish it from a longer text that was cut. The routine therefore reads once more with 2048 bytes and returns the same 1023 characters. That extra message is the whole cost, and it arises only when a text fills the buffer. A text of 1022 characters still finishes in one read, as does a label of up to 254 characters. Keeping the starting sizes at 256, 1024 and 256 means that ordinary texts cost one message, as they do now.

The stopping rule depends on the control filling the buffer up to `size - 1` when it cuts a text. The list wrapper already relies on that. The tree and tab controls probably copy their texts in the same way, but this still has to be checked in their handling of the two get-item messages. The loop ends for any finite text, because the buffer eventually exceeds it.

Callers see one difference: tree and tab texts beyond the old limits now arrive whole. Everything else should be invisible to them. The wizard's member filter page calls `adjustRect(false, &area)` and must still get its rectangle written back, so `sendPointer` passes the caller's own address and never a copy. `getItemImage` keeps its preset of -1 for a field that the control leaves unwritten, and `getItemRect` still stores its code in `rect->left` before sending.

Tests should pin down the lengths around each limit. For a tree, texts of 1022, 1023, 1024 and 1500 characters should come back equal to what was inserted, and for a tab, labels of 254, 255, 256 and 300. A read with an index that no tab has should still give an empty string. The existing control tests, such as the one that expects `findItem` to answer 2, cover the rewritten sending path. A round trip through `setItemData` and `getItemData` on both list and tree would confirm that the builders set the right mask and target.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "ui/msgbox.h"
 
@@ -391,6 +392,61 @@
     return static_cast<std::uintptr_t>(sendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
 }
 
+// Item access shared by the list, tree and tab wrappers.
+namespace {
+// Sends a message whose lParam is an address (a structure, an image list or a tree item) and
+// converts the answer: bool is true for anything but 0, a handle type takes the answer as its
+// address, and any other type is a plain cast.
+template <class Answer = int, class Word, class Target>
+Answer sendPointer(const Wnd& control, UINT message, Word wParam, const Target* lParam) {
+    LRESULT answer = control.sendMessage(message, static_cast<WPARAM>(wParam),
+                                         reinterpret_cast<LPARAM>(lParam));
+    if constexpr (std::is_same_v<Answer, bool>)
+        return answer != 0;
+    else if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(answer);
+    else
+        return static_cast<Answer>(answer);
+}
+
+// A text for a structure that the control only reads. The field is not const because the same
+// structure also receives texts.
+char* textField(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// A list item structure for one row, with the fields that mask names still to be filled.
+LVITEMA listItem(UINT mask, int index) {
+    LVITEMA item;
+    item.mask = mask;
+    item.iItem = index;
+    return item;
+}
+
+// The same for a tree item. TVIF_HANDLE is always added, since the handle names the item.
+TVITEMA treeItem(UINT mask, HTREEITEM handle) {
+    TVITEMA item;
+    item.mask = mask | TVIF_HANDLE;
+    item.hItem = handle;
+    return item;
+}
+
+// Reads a text of unknown length. read(buffer, size) fills a zeroed buffer and answers the text's
+// length, negative for no text, which becomes an empty string.
+template <class Read>
+std::string readWholeText(int size, Read read) {
+    for (;;) {
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        int n = read(buffer.data(), size);
+        // A length below size - 1 proves the text was not cut short. For example, a 256-byte
+        // buffer returning 255 may be truncated, so the loop retries with 512.
+        if (n < size - 1) {
+            buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
+            return buffer;
+        }
+        size *= 2;
+    }
+}
+} // namespace
+
 int ListView::insertColumn(int index, const std::string& title, int format, int width, int subItem) const {
     LVCOLUMNA c;
     // A negative width or subItem leaves that field out of the mask, so the control ignores the
@@ -398,9 +454,9 @@
     c.mask = LVCF_FMT | LVCF_TEXT | (width >= 0 ? LVCF_WIDTH : 0) | (subItem >= 0 ? LVCF_SUBITEM : 0);
     c.fmt = format;
     c.cx = width;
-    c.pszText = const_cast<char*>(title.c_str());
+    c.pszText = textField(title);
     c.iSubItem = subItem;
-    return static_cast<int>(sendMessage(LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)));
+    return sendPointer(*this, LVM_INSERTCOLUMNA, index, &c);
 }
 int ListView::getColumnWidth(int index) const {
     return static_cast<int>(sendMessage(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index)));
@@ -409,65 +465,48 @@
     return sendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), width) != 0;
 }
 int ListView::insertItem(int index, const std::string& text, int image) const {
-    LVITEMA item;
-    item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-    item.iItem = index;
-    item.pszText = const_cast<char*>(text.c_str());
+    LVITEMA item = listItem(LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0), index);
+    item.pszText = textField(text);
     item.iImage = image;
     return insertItem(item);
 }
 int ListView::insertItem(const LVITEMA& item) const {
-    return static_cast<int>(sendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    return sendPointer(*this, LVM_INSERTITEMA, 0, &item);
 }
 bool ListView::setItem(const LVITEMA& item) const {
-    return sendMessage(LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+    return sendPointer<bool>(*this, LVM_SETITEMA, 0, &item);
 }
 bool ListView::setItemText(int index, int subItem, const std::string& text) const {
     LVITEMA item;
     item.iSubItem = subItem;
-    item.pszText = const_cast<char*>(text.c_str());
-    return sendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    item.pszText = textField(text);
+    return sendPointer<bool>(*this, LVM_SETITEMTEXTA, index, &item);
 }
 std::string ListView::getItemText(int index, int subItem) const {
-    // Starts at 256 bytes and doubles until the text fits.
-    std::string buffer(256, '\0');
-    for (;;) {
+    // LVM_GETITEMTEXTA takes the row in wParam and answers the length it copied.
+    return readWholeText(256, [&](char* buffer, int size) {
         LVITEMA item;
         item.iSubItem = subItem;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(buffer.size());
-        int n = static_cast<int>(sendMessage(LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-        // A count below size - 1 proves the text was not cut short. For example, a 256-byte buffer
-        // returning 255 may be truncated, so the loop retries with 512. Negative counts become an
-        // empty string.
-        if (n < static_cast<int>(buffer.size()) - 1) {
-            buffer.resize(static_cast<std::size_t>(std::max(n, 0)));
-            return buffer;
-        }
-        buffer.assign(buffer.size() * 2, '\0');
-    }
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        return sendPointer(*this, LVM_GETITEMTEXTA, index, &item);
+    });
 }
 bool ListView::setItemData(int index, LPARAM data) const {
-    LVITEMA item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
+    LVITEMA item = listItem(LVIF_PARAM, index);
     item.lParam = data;
     return setItem(item);
 }
 LPARAM ListView::getItemData(int index) const {
-    LVITEMA item;
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    sendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = listItem(LVIF_PARAM, index);
+    sendPointer(*this, LVM_GETITEMA, 0, &item);
     return item.lParam;
 }
 int ListView::getItemImage(int index) const {
-    LVITEMA item;
-    item.mask = LVIF_IMAGE;
-    item.iItem = index;
+    LVITEMA item = listItem(LVIF_IMAGE, index);
     // Preset to -1 so the result is -1 if the control leaves the field unwritten.
     item.iImage = -1;
-    sendMessage(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    sendPointer(*this, LVM_GETITEMA, 0, &item);
     return item.iImage;
 }
 bool ListView::deleteItem(int index) const { return sendMessage(LVM_DELETEITEM, static_cast<WPARAM>(index)) != 0; }
@@ -477,7 +516,7 @@
     LVITEMA item;
     item.state = state;
     item.stateMask = mask;
-    return sendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) != 0;
+    return sendPointer<bool>(*this, LVM_SETITEMSTATE, index, &item);
 }
 UINT ListView::getItemState(int index, UINT mask) const {
     return static_cast<UINT>(sendMessage(LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(mask)));
@@ -501,25 +540,25 @@
     return static_cast<DWORD>(sendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style)));
 }
 HIMAGELIST ListView::setImageList(HIMAGELIST list, int which) const {
-    return reinterpret_cast<HIMAGELIST>(sendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list)));
+    return sendPointer<HIMAGELIST>(*this, LVM_SETIMAGELIST, which, list);
 }
 int ListView::findItem(const LVFINDINFOA& info, int start) const {
-    return static_cast<int>(sendMessage(LVM_FINDITEMA, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&info)));
+    return sendPointer(*this, LVM_FINDITEMA, start, &info);
 }
 int ListView::hitTest(LVHITTESTINFO* info) const {
-    return static_cast<int>(sendMessage(LVM_HITTEST, 0, reinterpret_cast<LPARAM>(info)));
+    return sendPointer(*this, LVM_HITTEST, 0, info);
 }
 bool ListView::getItemRect(int index, RECT* rect, int code) const {
     if (!rect) return false;
     // LVM_GETITEMRECT reads which part of the item to measure from rect->left, so the code must be
     // stored there before sending.
     rect->left = code;
-    return sendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+    return sendPointer<bool>(*this, LVM_GETITEMRECT, index, rect);
 }
 bool ListView::ensureVisible(int index) const { return sendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(index)) != 0; }
 
 HTREEITEM TreeView::insertItem(const TVINSERTSTRUCTA& insert) const {
-    return reinterpret_cast<HTREEITEM>(sendMessage(TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return sendPointer<HTREEITEM>(*this, TVM_INSERTITEMA, 0, &insert);
 }
 HTREEITEM TreeView::insertItem(const std::string& text, HTREEITEM parent, HTREEITEM after) const {
     // Only TVIF_TEXT is set in the mask, so the zero image, state and data values are ignored by
@@ -533,7 +572,7 @@
     in.hParent = parent;
     in.hInsertAfter = after;
     in.item.mask = mask;
-    in.item.pszText = const_cast<char*>(text.c_str());
+    in.item.pszText = textField(text);
     in.item.iImage = image;
     in.item.iSelectedImage = selectedImage;
     in.item.state = state;
@@ -542,71 +581,59 @@
     return insertItem(in);
 }
 bool TreeView::deleteItem(HTREEITEM item) const {
-    return sendMessage(TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item)) != 0;
+    return sendPointer<bool>(*this, TVM_DELETEITEM, 0, item);
 }
 // Deleting TVI_ROOT removes every item in the tree.
 bool TreeView::deleteAllItems() const { return deleteItem(TVI_ROOT); }
 std::string TreeView::getItemText(HTREEITEM item) const {
-    // A fixed 1024-byte buffer is used, so longer text comes back cut to what the control wrote. A
-    // failed query yields an empty string.
-    std::string buffer(1024, '\0');
-    TVITEMA t;
-    t.mask = TVIF_TEXT | TVIF_HANDLE;
-    t.hItem = item;
-    t.pszText = buffer.data();
-    t.cchTextMax = static_cast<int>(buffer.size());
-    if (!sendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&t))) return std::string();
     // The length is taken from the terminator, since TVM_GETITEMA reports success rather than a
-    // count.
-    buffer.resize(std::strlen(buffer.c_str()));
-    return buffer;
+    // count. A failed query yields an empty string.
+    return readWholeText(1024, [&](char* buffer, int size) {
+        TVITEMA t = treeItem(TVIF_TEXT, item);
+        t.pszText = buffer;
+        t.cchTextMax = size;
+        bool found = sendPointer<bool>(*this, TVM_GETITEMA, 0, &t);
+        return found ? static_cast<int>(std::strlen(buffer)) : -1;
+    });
 }
 bool TreeView::setItemText(HTREEITEM item, const std::string& text) const {
-    TVITEMA t;
-    t.mask = TVIF_TEXT | TVIF_HANDLE;
-    t.hItem = item;
-    t.pszText = const_cast<char*>(text.c_str());
-    return sendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&t)) != 0;
+    TVITEMA t = treeItem(TVIF_TEXT, item);
+    t.pszText = textField(text);
+    return sendPointer<bool>(*this, TVM_SETITEMA, 0, &t);
 }
 LPARAM TreeView::getItemData(HTREEITEM item) const {
-    TVITEMA t;
-    t.mask = TVIF_PARAM | TVIF_HANDLE;
-    t.hItem = item;
-    sendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&t));
+    TVITEMA t = treeItem(TVIF_PARAM, item);
+    sendPointer(*this, TVM_GETITEMA, 0, &t);
     return t.lParam;
 }
 bool TreeView::setItemData(HTREEITEM item, LPARAM data) const {
-    TVITEMA t;
-    t.mask = TVIF_PARAM | TVIF_HANDLE;
-    t.hItem = item;
+    TVITEMA t = treeItem(TVIF_PARAM, item);
     t.lParam = data;
-    return sendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&t)) != 0;
+    return sendPointer<bool>(*this, TVM_SETITEMA, 0, &t);
 }
 UINT TreeView::getItemState(HTREEITEM item, UINT mask) const {
     return static_cast<UINT>(sendMessage(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(mask)));
 }
 bool TreeView::setItemState(HTREEITEM item, UINT state, UINT mask) const {
-    TVITEMA t;
-    t.mask = TVIF_STATE | TVIF_HANDLE;
-    t.hItem = item;
+    TVITEMA t = treeItem(TVIF_STATE, item);
     t.state = state;
     t.stateMask = mask;
-    return sendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&t)) != 0;
+    return sendPointer<bool>(*this, TVM_SETITEMA, 0, &t);
 }
 HTREEITEM TreeView::getNextItem(HTREEITEM item, UINT code) const {
-    return reinterpret_cast<HTREEITEM>(sendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(item)));
+    return sendPointer<HTREEITEM>(*this, TVM_GETNEXTITEM, code, item);
 }
 bool TreeView::selectItem(HTREEITEM item) const {
-    return sendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item)) != 0;
+    return sendPointer<bool>(*this, TVM_SELECTITEM, TVGN_CARET, item);
 }
 bool TreeView::selectSetFirstVisible(HTREEITEM item) const {
-    return sendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item)) != 0;
+    return sendPointer<bool>(*this, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, item);
 }
 bool TreeView::expand(HTREEITEM item, UINT code) const {
-    return sendMessage(TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)) != 0;
+    return sendPointer<bool>(*this, TVM_EXPAND, code, item);
 }
 bool TreeView::ensureVisible(HTREEITEM item) const {
-    return sendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item)) != 0;
+    return sendPointer<bool>(*this, TVM_ENSUREVISIBLE, 0, item);
 }
 bool TreeView::getCheck(HTREEITEM item) const {
     // Uses the same state image decoding as ListView::getCheck: index 2 means checked.
@@ -619,20 +646,20 @@
 HTREEITEM TreeView::hitTest(POINT point, UINT* flags) const {
     TVHITTESTINFO info;
     info.pt = point;
-    HTREEITEM item = reinterpret_cast<HTREEITEM>(sendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    HTREEITEM item = sendPointer<HTREEITEM>(*this, TVM_HITTEST, 0, &info);
     // The hit flags are optional; pass null to skip them.
     if (flags) *flags = info.flags;
     return item;
 }
 HIMAGELIST TreeView::setImageList(HIMAGELIST list, int which) const {
-    return reinterpret_cast<HIMAGELIST>(sendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(list)));
+    return sendPointer<HIMAGELIST>(*this, TVM_SETIMAGELIST, which, list);
 }
 
 int TabControl::insertItem(int index, const std::string& text) const {
     TCITEMA item;
     item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(text.c_str());
-    return static_cast<int>(sendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    item.pszText = textField(text);
+    return sendPointer(*this, TCM_INSERTITEMA, index, &item);
 }
 bool TabControl::deleteAllItems() const { return sendMessage(TCM_DELETEALLITEMS) != 0; }
 int TabControl::getItemCount() const { return static_cast<int>(sendMessage(TCM_GETITEMCOUNT)); }
@@ -641,20 +668,20 @@
     return static_cast<int>(sendMessage(TCM_SETCURSEL, static_cast<WPARAM>(index)));
 }
 std::string TabControl::getItemText(int index) const {
-    // Zero-filled, so a failed query returns an empty string. Text longer than 255 characters is
-    // cut short.
-    char buffer[256] = {};
-    TCITEMA item;
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer;
-    item.cchTextMax = sizeof buffer;
-    sendMessage(TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return buffer;
+    // The buffer arrives zero-filled, so a failed query measures 0 and returns an empty string.
+    return readWholeText(256, [&](char* buffer, int size) {
+        TCITEMA item;
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        sendPointer(*this, TCM_GETITEMA, index, &item);
+        return static_cast<int>(std::strlen(buffer));
+    });
 }
 void TabControl::adjustRect(bool larger, RECT* rect) const {
     // A true value turns a display rectangle into the window rectangle that holds it; false does
     // the reverse. The result is written back into rect.
-    sendMessage(TCM_ADJUSTRECT, larger ? TRUE : FALSE, reinterpret_cast<LPARAM>(rect));
+    sendPointer(*this, TCM_ADJUSTRECT, larger ? TRUE : FALSE, rect);
 }
 
 // PBM_SETRANGE32 takes both bounds as full 32-bit values.
